The thumbnail strip should scroll by whole items, but it drifts. With equally wide items, the further along the strip you are, the further the snapped item sits from its resting place near the left edge. The page areas of the scroll bar leave the distance to the control, so a thumbnail cut off at the edge can be skipped. Arrow keys and EnsureSelected can leave the strip between items until the next mouse move makes it jump. Line and page scrolling, arrow keys and EnsureSelected should, when they scroll, leave it resting at an item edge, or at the strip's end.

The strip has two measures of the same distance, and they disagree. AddItem places item n at n times the width of its bounds plus kGap. scrollStep instead takes the width of LVM_GETVIEWRECT and divides it by the item count. The view runs from the start of the first item to the end of the last, so it holds one gap fewer than there are items, and the integer division then rounds down. The step therefore comes out smaller than the distance at which the items really sit.

With numbers, suppose the bounds are 73 pixels wide. With a kGap of 2, AddItem puts the items 75 pixels apart. Twenty items span 20 * 75 - 2 = 1498 pixels, and 1498 / 20 gives a step of 74. The error is one pixel per item and it accumulates, because snap multiplies the step by the item index.

Take a scroll position of 735. The present snap finds i = 10, since 10 * 74 = 740 is the first product at or above 735, and it scrolls by 740 - 735 - 3 = 2, to 737. Item 10 really starts at 750, so it rests 13 pixels from the visible start instead of 3. With a step of 75, snap still picks item 10 but scrolls by 12, to 747, and the item rests at 3 pixels as the comment above snap promises. At position 745 the present code even picks item 11, although item 10 has not yet passed the edge.

The cure for the drift is to have one measure. I want a helper, ItemPitch, that returns the bounds width plus kGap, and I want both AddItem and scrollStep to use it. Correcting the division by adding the missing gap back would also work for this case, but it would rebuild by arithmetic a number that the control can give directly. It would also leave two formulas to keep in agreement.

Scroll-bar paging is a separate gap. scrollMessage handles only the line commands and SB_ENDSCROLL, and everything else goes to defaultHandling. The control probably pages by the visible width, which is 506 pixels if the whole kWidth is client area. From position 0 with a pitch of 75, item 6 covers 450 to 523 and is cut at the right edge. A page to 506 followed by a forward snap lands on item 7, so item 6 is never shown whole.

A page to the right should therefore start at the first item that the right edge cuts off. In the example that is item 6, which rests at 447, and the next page starts at item 12. A page to the left should bring the item before the first whole one to the right-hand side of the view. From 897 that gives item 6 again, so paging there and back is symmetrical. Both directions must also move at least as far as a line command, in case the view is narrower than one item.

For line commands I prefer to compute a target item rather than add a fixed distance. From position 0, adding 75 puts item 1 flush with the edge, and it takes the snap at SB_ENDSCROLL to bring it to 3 pixels. Choosing the next resting place gives 72 at once, and the later snap then has nothing to do. From 72, line right goes to 147 and line left goes back to item 0.

These calculations share the same inputs: item count, pitch, scroll position and visible width. I put them in a small StripPlace struct in the anonymous namespace, filled by ReadStrip. That keeps the arithmetic free of messages and easy to check by hand, and the class declaration needs no new member. scrollStep keeps its meaning as the distance between items and supplies the pitch, while snap becomes one lookup followed by one scroll.

The remaining routes are EnsureSelected and the arrow keys. LVM_ENSUREVISIBLE and the control's own key handling scroll just far enough to reveal an item, which usually stops between two edges. Nothing corrects that until a WM_MOUSEMOVE or a button release calls snap, so the strip jumps under a pointer that merely crosses it. The playback panel calls EnsureSelected, so this is a path that ordinary use reaches.

Snapping right after those scrolls is safe for the item just revealed. It starts at or after the scroll position, so the first item found by snap is that item or one before it, and moving that item to the edge cannot push the revealed one out on the left. I only snap if the position has really changed. An EnsureSelected for an item already in view then leaves the strip where it is, including while somebody is dragging the thumb.

The key path needs one precaution. The default handling of an arrow moves the selection, which notifies the owner, and the owner's reaction might destroy the window. Window provides holdDeletion and releaseDeletion for exactly this, so I wrap the default call in them and return at once, without touching a member, if the object is gone. In EnsureSelected I avoid the question by snapping before setSelectedState, which is the call that changes the selection.

Several limits stay the same. Item 0 still has a resting place of -3, and I keep relying on the control to stop at the start and end of its range, as snap does today. At the far end the strip therefore stops at its last pixel rather than at an item edge. An item number past the last one means no scrolling, and snap then returns false as before. Without items, scrollStep is 0, so the count has to be checked before anything divides by the pitch.

I leave thumb dragging to the control. It should follow the pointer smoothly, and SB_ENDSCROLL already snaps it on release. I also keep the assumption that the items are equally wide: AddItem multiplies the item's own pitch by its index, and scrollStep reads item 0. Captions that change the bounds width would break the even spacing today as well, and laying out uneven items is a different job.

Tests should add enough items for the drift to show, perhaps twenty, and take the pitch from the rectangles of two neighbouring items. After SB_LINERIGHT, and again after SB_ENDSCROLL, the scroll position plus 3 should be a multiple of that pitch, except at the ends of the range. A page right should put the first cut item at the edge, and a page left should return. EnsureSelected on a distant item should leave it wholly visible, and a following WM_MOUSEMOVE should not move the strip.

@@ -11,6 +11,10 @@
 #include "toolkit/StretchImage_win.h"
 
 namespace {
+
+// The pixels kept free between the start of the visible area and the item the strip
+// rests at.
+constexpr int kRestInset = 3;
 
 [[noreturn]] void Fail() { throw ImageListViewException(LoadText(kTextDataUnreadable)); }
 
@@ -53,6 +57,91 @@
   Require(BitBlt(to, toX, toY, width, height, from, x, y, SRCCOPY) != FALSE);
 }
 
+// The distance from the start of item `index` to the start of the next one: the width of
+// its bounds and the gap. Placing and scrolling both go by this measure.
+int ItemPitch(HWND list, int index) {
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds));
+  return bounds.right - bounds.left + ImageListView::kGap;
+}
+
+// Where the visible area starts; 0 while the strip has no scroll bar.
+int ScrollPosition(HWND list) {
+  SCROLLINFO scroll = {};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_POS;
+  return GetScrollInfo(list, SB_HORZ, &scroll) ? scroll.nPos : 0;
+}
+
+// The strip and the part of it in view, in pixels from the start of item 0. The item
+// numbers it works out can lie past the last item; they need a strip with items.
+struct StripPlace {
+  int count = 0;     // items in the strip
+  int pitch = 0;     // from the start of one item to the start of the next
+  int position = 0;  // where the visible area starts
+  int page = 0;      // how wide the visible area is
+
+  // The first item starting at or after `x`.
+  int firstFrom(int x) const { return x <= 0 ? 0 : (x + pitch - 1) / pitch; }
+
+  // The nearest item whose resting place lies left of the present position.
+  int lineLeft() const { return std::max(firstFrom(position + kRestInset) - 1, 0); }
+
+  // The nearest item whose resting place lies right of the present position.
+  int lineRight() const { return firstFrom(position + kRestInset + 1); }
+
+  // The item to rest at so that the one before the first whole item in view becomes the
+  // last whole one; at least one item back.
+  int pageLeft() const {
+    const int end = firstFrom(position) * pitch - ImageListView::kGap;
+    return std::min(firstFrom(end + kRestInset - page), lineLeft());
+  }
+
+  // The first item that the end of the visible area cuts off or hides; at least one
+  // item on.
+  int pageRight() const {
+    const int width = pitch - ImageListView::kGap;
+    return std::max(firstFrom(position + page - width + 1), lineRight());
+  }
+
+  // The item that a line or page command of the scroll bar leads to.
+  int target(WORD command) const {
+    switch (command) {
+      case SB_LINELEFT:
+        return lineLeft();
+      case SB_LINERIGHT:
+        return lineRight();
+      case SB_PAGELEFT:
+        return pageLeft();
+      case SB_PAGERIGHT:
+        return pageRight();
+      default:
+        return firstFrom(position);
+    }
+  }
+};
+
+StripPlace ReadStrip(HWND list, int count, int pitch) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  StripPlace strip;
+  strip.count = count;
+  strip.pitch = pitch;
+  strip.position = ScrollPosition(list);
+  strip.page = client.right - client.left;
+  return strip;
+}
+
+// Brings `item` to its resting place, or as near as the ends of the strip allow; false,
+// without scrolling, when there is no such item.
+bool ScrollToItem(HWND list, const StripPlace& strip, int item) {
+  if (item >= strip.count) return false;
+  const int dx = item * strip.pitch - kRestInset - strip.position;
+  if (dx != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+  return true;
+}
+
 }  // namespace
 
 ImageListView::ImageListView(HWND owner) {
@@ -111,11 +200,8 @@
     Fail();
   }
   if (n == 0) settleLayout(screen.get());
-  // One row: each item one bounds width and the gap right of the one before.
-  RECT bounds = {};
-  bounds.left = LVIR_BOUNDS;
-  SendMessageW(handle(), LVM_GETITEMRECT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&bounds));
-  POINT position = {n * (bounds.right - bounds.left + kGap), 0};
+  // One row: each item one pitch right of the one before.
+  POINT position = {n * ItemPitch(handle(), n), 0};
   SendMessageW(handle(), LVM_SETITEMPOSITION32, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&position));
 }
 
@@ -188,7 +274,11 @@
 }
 
 void ImageListView::EnsureSelected(int index) {
+  const int before = ScrollPosition(handle());
   SendMessageW(handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  // The control scrolls just far enough, which mostly ends between two items. A strip
+  // that did not have to move stays as it is.
+  if (ScrollPosition(handle()) != before) snap();
   setSelectedState(index);
 }
 
@@ -211,6 +301,17 @@
       // Only the arrows move along the strip; Home, End, page keys and the rest would
       // jump past the snapping.
       if (wParam != VK_LEFT && wParam != VK_RIGHT) return 0;
+      if (message == WM_KEYDOWN) {
+        // The control scrolls the newly selected item just into view; the strip then
+        // goes on to an item edge. The owner hears of the selection meanwhile and may
+        // destroy the window.
+        const int before = ScrollPosition(handle());
+        holdDeletion();
+        const LRESULT result = defaultHandling(message, wParam, lParam);
+        if (releaseDeletion()) return result;
+        if (ScrollPosition(handle()) != before) snap();
+        return result;
+      }
       break;
     case WM_CHAR:
       return 0;
@@ -241,13 +342,16 @@
   SetFocus(handle());
 }
 
+// Lines and pages go straight to an item's resting place. The thumb follows the pointer
+// as the control does it, and the strip snaps once it is let go.
 LRESULT ImageListView::scrollMessage(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case SB_LINELEFT:
-    case SB_LINERIGHT: {
-      const int step = scrollStep();
-      const int dx = LOWORD(wParam) == SB_LINELEFT ? -step : step;
-      if (dx != 0) SendMessageW(handle(), LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT: {
+      const StripPlace strip = ReadStrip(handle(), itemCount(), scrollStep());
+      if (strip.count > 0) ScrollToItem(handle(), strip, strip.target(LOWORD(wParam)));
       return 0;
     }
     case SB_ENDSCROLL:
@@ -257,30 +361,17 @@
   }
 }
 
-// The width of one item's share of the view; 0 without items.
+// The distance between the starts of two neighbouring items; 0 without items. Not the
+// view's width shared out among the items: the view has no gap after the last one, and
+// the missing pixels would add up along the strip.
 int ImageListView::scrollStep() const {
-  const int count = itemCount();
-  if (count <= 0) return 0;
-  RECT view = {};
-  SendMessageW(handle(), LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&view));
-  return (view.right - view.left) / count;
+  return itemCount() > 0 ? ItemPitch(handle(), 0) : 0;
 }
 
 // Scrolls so that the first item starting at or after the scroll position rests 3
 // pixels from the start of the visible area; false when no item starts there.
 bool ImageListView::snap() {
-  const int count = itemCount();
-  const int step = scrollStep();
-  SCROLLINFO scroll = {};
-  scroll.cbSize = sizeof(scroll);
-  scroll.fMask = SIF_POS | SIF_RANGE;
-  if (!GetScrollInfo(handle(), SB_HORZ, &scroll)) scroll.nPos = 0;
-  const int p = scroll.nPos;
-  for (int i = 0; i < count; ++i) {
-    if (i * step >= p) {
-      SendMessageW(handle(), LVM_SCROLL, static_cast<WPARAM>(i * step - p - 3), 0);
-      return true;
-    }
-  }
-  return false;
-}
+  const StripPlace strip = ReadStrip(handle(), itemCount(), scrollStep());
+  if (strip.count <= 0) return false;
+  return ScrollToItem(handle(), strip, strip.firstFrom(strip.position));
+}
